On the recordings page, any difference in the list destroys the whole row group and builds a new one, even when only a title or a length has changed. A parent moving through the rows with the keyboard then loses the focus, and a press under way is dropped. Rows that still stand for the same recordings in the same order should simply take their new texts. When the recordings themselves change, the keyboard focus should stay with its recording, or go to the nearest remaining row if that recording is gone.

build() works out the rows afresh on every pass and joins their contents into the string shown. If shown equals m_shown, it returns early, so an unrelated notification leaves the row widgets alone. The trouble is what happens for any difference at all: the present code deletes m_rows, sets it to nullptr and creates a new RowGroup. A renamed book is handled exactly like a removed recording.

Deleting the group destroys its ParentRow children, and the state that lives in those widgets goes with them. If one of them has the keyboard focus, the window loses its focus widget and nothing gives the focus back. If a row is being pressed, the press ends with the row. AppState notifies on every mutation, including those that probably arrive from the server, so this can happen while the parent is doing nothing but reading the list.

RowGroup already offers part of the answer. Its setRows() gives each row its new props in place when there are as many rows as before, so the group keeps its position and a focused row keeps the focus. The simplest idea would be to call setRows() for every difference and drop the delete, but I do not want that here.

The reason is that setRows() matches rows by position, while these rows lead to delete confirmations. Suppose one recording disappears and another arrives between two builds. The count is the same, so the focused row would quietly become the row of a different recording, and a press begun on one recording could end on another's confirmation. Row widgets should be reused only when each of them still stands for the same recording.

So I distinguish two cases by the delete locations. A location is built from the book id and the page id, which makes it a natural identity for a recording, independent of title and length. If the old and new location lists are equal, including their order, only texts have changed and setRows() is safe. Otherwise the group is replaced as it is now, and I carry the focus over explicitly.

The old locations have to be kept somewhere. They are contained in m_shown, but splitting that string again would make the code depend on no title ever holding one of its separator characters. That is harmless for a comparison and wrong for a lookup. I therefore store each location on its row as a dynamic property, kLocationProperty. It lives exactly as long as the row does, and the class needs no new member.

Two small helpers read and write this information. locationsOf() returns the locations of a group in row order, and an empty list for a null group, which covers the first build and the empty page. tagRows() writes the property on a newly created group. The in-place path does not need tagRows(), because there the locations are equal by definition.

focusedRow() compares each row with the focus widget of the group's window. I prefer that to hasFocus(), which is false whenever the window is inactive. If the parent has switched to another window when the list changes, the window still remembers which widget gets the focus on return, and that memory should survive as well. The function returns -1 when no row is that widget, and then the focus is left alone.

followingRow() decides where the focus goes. It looks up the old location among the new ones and takes that index if it is found. If the recording is gone, it takes the old position, limited to the last row. This keeps a keyboard user in the same part of the list instead of sending them back to the start of the page, and activating the row still only opens a confirmation.

Take rows with locations A, B and C, with the focus on B at index 1, and let a new recording N arrive in front. At present the group is deleted and the four new rows appear without any focus. With the change, before is A, B, C and locations is N, A, B, C. The lists differ, so the group is replaced, B is found at index 2 and the row at index 2 takes the focus.

Now let B disappear instead, leaving A and C. The lookup gives -1, std::min(1, 1) gives 1, and the focus goes to C. Had the focus been on C at index 2 when C disappeared, leaving A and B, std::min(2, 1) would give 1, which is B. If only the title behind B changes, the location lists are equal, setRows() runs, and the same ParentRow stays focused with its new text.

The order of the steps matters. The old locations and the focused position have to be read before delete m_rows, because both come from the rows. The early return after setRows() is correct for the empty card too: m_rows is non-null there, so the list had rows before, and equal locations mean it has rows now. The visibility of m_empty is therefore already right. When the list becomes empty, m_rows is null afterwards, as rows() promises, and there is no row to focus.

One Qt detail needs care. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a hidden row cannot hold the focus yet. I therefore call show() on the new group before setFocus(), but only when there is a focus to carry over. Without one, the new group appears just as it does today.

A test should pin down both paths. After a title change, rows() should return the same group and the same row pointers, with the new title in the props. After a recording is added in front of the focused one, the window's focusWidget() should be the row whose tap leads to the old location. Removing the focused recording should cover both a middle row and the last row. One more case should swap one recording for another at an equal count, since that is where matching by position would go wrong.

@@ -3,7 +3,9 @@
  * delete confirmation. The constructor lays out the fixed parts once; after that each notification
  * from the application state asks for a build. build() works out the rows afresh and also joins
  * their contents into one string, which it compares with the string behind the rows on screen.
- * Only a difference replaces the row group, so unrelated notifications leave the widgets alone.
+ * Without a difference the widgets are left alone. When the rows still stand for the same recordings
+ * in the same order, they take their new texts in place. Otherwise the row group is replaced, and
+ * the keyboard focus goes to the new row of the recording it was on.
  */
 #include "screens/parent/recordings_screen.h"
 
@@ -13,10 +15,15 @@
 #include "ui/routes.h"
 #include "widgets/adult_card.h"
 #include "widgets/adult_scaffold.h"
+#include "widgets/parent_row.h"
 #include "widgets/row_group.h"
 #include "widgets/soft.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,51 @@
     // Without a state or an active child the name is left out and the sentence starts at "的".
     const Child *child = state ? state->activeChild() : nullptr;
     return (child ? child->nickname : QString()) + QStringLiteral("的原始录音。删除某一段录音会保留绘本插画和文字。");
+}
+
+// The dynamic property in which a row keeps the delete location of its recording. The location holds
+// the ids of book and page, so it names the recording whatever its title and length are.
+constexpr const char *kLocationProperty = "recordingLocation";
+
+// The locations of the group's rows in order; empty without a group.
+QStringList locationsOf(const RowGroup *group)
+{
+    QStringList locations;
+    if (group) {
+        for (const ParentRow *row : group->rows())
+            locations << row->property(kLocationProperty).toString();
+    }
+    return locations;
+}
+
+void tagRows(const RowGroup *group, const QStringList &locations)
+{
+    const QList<ParentRow *> &rows = group->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setProperty(kLocationProperty, locations.at(i));
+}
+
+// The position of the row with the keyboard focus, or -1.
+qsizetype focusedRow(const RowGroup *group)
+{
+    if (!group)
+        return -1;
+    // Asked of the window, because hasFocus() is false for every row while the window is inactive.
+    const QWidget *focused = group->window()->focusWidget();
+    const QList<ParentRow *> &rows = group->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus goes in a new, non-empty list: to the same recording, or when that is gone to the
+// row now at its position, at most the last one.
+qsizetype followingRow(const QString &location, qsizetype position, const QStringList &locations)
+{
+    const qsizetype same = locations.indexOf(location);
+    return same >= 0 ? same : std::min(position, locations.size() - 1);
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     m_note->setText(recordingsNote(app));
 
     QList<ParentRow::Props> rows;
+    QStringList locations;
     QString shown;
     const QList<BookPtr> books = app ? app->myBooks() : QList<BookPtr>{};
     for (const BookPtr &book : books) {
@@ -100,6 +153,7 @@
             const QString title = rowTitle(*book, page);
             const QString subtitle = rowSubtitle(page.recSec);
             const QString location = deleteLocation(book->id, page.id);
+            locations << location;
             // The lambda keeps its own copy of the location, because the loop's strings are gone
             // by the time a row is tapped.
             rows << ParentRow::Props{.title = title, .subtitle = subtitle, .onTap = [this, location] {
@@ -118,6 +172,15 @@
     // m_shown, yet the empty card's visibility still has to be set.
     m_built = true;
     m_shown = shown;
+    const QStringList before = locationsOf(m_rows);
+    // Only texts changed: the rows stay, with their focus and a press under way. Equal numbers of
+    // rows would not be enough, since a row must not turn into another recording's under the finger.
+    if (m_rows && before == locations) {
+        m_rows->setRows(rows);
+        return;
+    }
+    // Read before the old rows go.
+    const qsizetype focused = focusedRow(m_rows);
     // Deleting the widget also takes it out of the holder's layout. The pointer is cleared at once
     // because rows() hands it out, with null meaning an empty list.
     delete m_rows;
@@ -125,6 +188,13 @@
     m_empty->setVisible(rows.isEmpty());
     if (!rows.isEmpty()) {
         m_rows = new RowGroup({.rows = rows});
+        tagRows(m_rows, locations);
         m_holder->layout()->addWidget(m_rows);
-    }
-}
+        if (focused >= 0) {
+            // The layout would show the group only later, and a hidden row cannot hold the focus.
+            m_rows->show();
+            const qsizetype next = followingRow(before.at(focused), focused, locations);
+            m_rows->rows().at(next)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
